The application id should be owned on the bus for as long as a host serves it, and today it can be lost too early or kept too long. When one host is already published and a second one is published on the same connection, the refused attempt takes the id away from the first, although a refused `publish` promises to change nothing. When a published host is destroyed, the id stays taken until the connection closes, so a new start is told that another instance serves it. Please make a refused attempt leave the serving host alone, and free the id when its host goes away.

`publish` takes two things from the bus: the name `applicationId`, and the object at `objectPath` that carries the adaptor. They are only useful together. A launcher looks for the name and then calls the object, so a name without an object misleads it, and an object without the name is never found. The present code can reach both of those states.

The first one starts with `registerService`. I read its false result as "another instance owns the name", and that is right for another connection. For a name that the same connection owns already, however, it returns true, because the bus answers that the caller is already the owner. A second host on that connection therefore passes the check, although the name is already in use for the first host.

With two hosts `a` and `b` on one connection, the present lines do this. `publish(a)` returns true. `publish(b)` finds no adaptor under `b`, `registerService` returns true, and an adaptor is made for `b`. Then `registerObject` returns false, because `a` is already at `objectPath`. The failure branch deletes the new adaptor and calls `unregisterService(applicationId)`, which releases the name that `a` depends on. `a` is still exported, but `handOver` from another process now sees no owner and returns false. The comment there says that nothing changes on failure, and in this case that is untrue.

The second state comes at the other end of the lifetime. The adaptor is a child of `host`, so it goes when `host` goes, and Qt withdraws the exported object as well. Nothing in `publish` arranges for the name to follow. It stays with the connection, and the shared session bus connection normally lives until the process ends. If the process still has work to finish after its windows are gone, a new start fails in `publish`, its `handOver` call gets an error reply, and it then probably runs on its own without serving the interface. Later launches could not reach it either.

For the first problem I ask the connection what it has at `objectPath` before I touch the name. `objectRegisteredAt` is a local lookup and returns the registered `QObject`, or null. If something is there, `registerObject` would refuse anyway, so returning false early gives the caller the same result without the damage. In the example, `publish(b)` now returns false at that check, no adaptor is created for `b`, and `a` keeps both the name and the object.

I considered asking the bus for the current owner and skipping the release when it is this connection. That costs another round trip and still builds an adaptor only to delete it. The path lookup is simpler, and it leaves the failure branch with a clear meaning: the name it gives back is not one that another host is being served under.

For the second problem I connect to `host`'s `destroyed` signal and release the name there. The adaptor is the context object of that connection, which settles the failure branch: deleting the adaptor also drops the connection, so a host whose `publish` failed never releases a name later. While `host` emits `destroyed`, its children still exist, so the context is alive at the moment it is needed.

The place of that connection matters. I make it before `registerObject`, since Qt probably follows the same signal to withdraw the object, and slots run in the order in which they were connected. The name then goes first. In the opposite order there would be a short time in which a launcher finds the name, calls it and gets an error. A destructor on the adaptor would run in that later position, and it would also need a declaration in the class.

The slot keeps the connection's name rather than a `QDBusConnection` copy. A copy is a reference, and `disconnectFromBus` does not close a connection while references remain, so a copy held by the slot would change what a caller gets from disconnecting. Looking the connection up by name avoids that. If it has been disconnected in the meantime, the lookup yields an unconnected object and `unregisterService` simply returns false.

I leave the order of name first and object second in `publish` as it is. Exporting the object first would close the small gap at the start, but every start that loses the name would then have to withdraw an exported adaptor, and Qt expects adaptors to live as long as their object. `handOver` keeps its logic too. Only its comment needs to say that a missing owner can also mean an instance whose windows are already gone.

Tests should pin down two sequences. In the first, two hosts use one connection: the second `publish` returns false, and a `handOver` from another connection still reaches the first host. In the second, a host is published in an inner scope and destroyed while its connection stays open. Afterwards the name has no owner, `handOver` returns false, and a new host on a different connection can publish. It is also worth checking that destroying a host whose `publish` was refused leaves the serving host's name in place.

@@ -16,10 +16,23 @@
 // one must not keep the new start waiting for D-Bus's default 25 s.
 constexpr int handOverTimeout = 10'000;
 
+// Gives the application id on `bus` back when `host` is destroyed, unless
+// `service` is deleted before that. Without it the connection would keep the
+// name, and a new start would take this process for one that serves it.
+void releaseNameWithHost(QObject* host, const ApplicationService* service, const QDBusConnection& bus)
+{
+    // The connection is looked up again by its name: a copy kept here would
+    // hold it open after its user disconnects it.
+    QObject::connect(host, &QObject::destroyed, service, [busName = bus.name()] {
+        QDBusConnection(busName).unregisterService(ApplicationService::applicationId);
+    });
+}
+
 } // namespace
 
 // Private, so an adaptor only comes from publish(); as a QDBusAbstractAdaptor it becomes a child
-// of `host`, is exported with it and is destroyed along with it.
+// of `host`, is exported with it and is destroyed along with it. publish() makes the application
+// id follow `host` in the same way.
 ApplicationService::ApplicationService(QObject* host, ApplicationWindows* windows)
     : QDBusAbstractAdaptor(host), m_windows(windows)
 {
@@ -31,13 +44,22 @@
     // publish returns false before touching the bus.
     if (!bus.isConnected() || host->findChild<ApplicationService*>())
         return false;
+    // registerService also succeeds for a name this connection owns already, so it does not tell
+    // when another host is served on `bus`. The object at the path does, and returning here leaves
+    // that host its name.
+    if (bus.objectRegisteredAt(objectPath))
+        return false;
     // Fails when another instance owns the name; the caller then hands its launch over.
     if (!bus.registerService(applicationId))
         return false; // another instance serves it
     auto* service = new ApplicationService(host, windows);
+    // Connected before the object is registered, so that when `host` is destroyed the name is
+    // given back first, and a launch does not find the name without its object.
+    releaseNameWithHost(host, service, bus);
     // The adaptor must exist before registerObject, since ExportAdaptors exports the adaptors
-    // already attached to `host`; on failure both it and the name are given back, so nothing
-    // changes.
+    // already attached to `host`. On failure both it and the name are given back; no other host is
+    // served under that name here, and deleting the adaptor also ends the connection made above,
+    // so nothing changes.
     if (!bus.registerObject(objectPath, host, QDBusConnection::ExportAdaptors)) {
         delete service;
         bus.unregisterService(applicationId);
@@ -49,7 +71,8 @@
 bool ApplicationService::handOver(const LaunchRequest& launch, QDBusConnection bus)
 {
     // With no owner of the name there is no instance to take the launch, and the caller runs as
-    // the first one.
+    // the first one. That is also so when a process is still ending but its host is already
+    // destroyed, since the name is given back with the host.
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(applicationId).value())
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(applicationId, objectPath,
